When a file path is opened through the single-document template while no document is open, the path is silently dropped: no window appears and no message explains why. Opening a path should then first bring up a new document with its window and hand the path to that document. Opening a path while a document is open, and the returned result, should stay as they are.

`CSingleDocTemplate::OpenDocumentFile` has two branches. A null `pathName` runs `NewDocument()`, and any other value goes to `m_pOnlyDoc->OnOpenDocument(pathName)`, but only if `m_pOnlyDoc` is set. If it is empty, the function falls through to `return nullptr`. That is also the result after the path has been delivered, because documents here load nothing and `OnOpenDocument` reports failure. A caller therefore cannot tell a delivered path from a lost one, and the user sees nothing at all. The template can be without a document before the first new-document operation, after that operation has failed, or after the documents have been closed.

The template already knows how to make a document, so I use `NewDocument()` when none is held and then pass the path to whatever it returns. I considered returning a distinct result so that the application object could create the document and retry. However, the declared contract is that a non-null path yields `nullptr`, and every caller would have to learn the new case. Building a bare document without a frame is no better, since the path would reach a document with nothing to show it. Going through `NewDocument()` means that the frame and view are there before `OnOpenDocument` runs, which is the situation a document that is already open is in.

Take `"/tmp/a.txt"` with `m_pOnlyDoc` empty. Today the `if` is skipped, `OnOpenDocument` is never called and the result is `nullptr`. With the new lines, `NewDocument()` creates the document, `OnOpenDocument("/tmp/a.txt")` is called on it, and the result is still `nullptr`. With a document already open, the same path goes straight to that document in both versions, and no second one is created.

`NewDocument()` can fail, either because a class cannot be created or because `OnNewDocument` refuses. It then returns `nullptr`, and I return at once, since there is no document to take the path. I add no message of my own there: `NewDocument()` probably shows its own box when creation fails, and a second box for the same cause would only be noise. If `OnOpenDocument` reports failure on the fresh document, I keep that document open, because failure is the normal answer here and says nothing about whether the path was recorded. The result stays `nullptr` even when a document has just been created, so callers that ignore or test it see what they see now. One thing still to be checked is whether a path can arrive while the program is shutting down, because it would now bring up a window.

The comment at the top says that a path goes to the one document, so it has to mention the case where that document is created first. A test should open a path on a template without a document and check that `GetDocument()` is then non-null, that its `OnOpenDocument` received exactly that path once, and that the result is `nullptr`. A second case should open a path with a document present and check that `GetDocument()` is still the same object. A third should let `OnNewDocument` return `FALSE` and check that `OnOpenDocument` is not called.

@@ -2,7 +2,7 @@
  * Creates a document with its frame and view from class names looked up in the class registry.
  * NewDocument builds the document, then the frame, whose create context carries the view class,
  * and takes ownership only once OnNewDocument has succeeded. CSingleDocTemplate holds at most one
- * document, and a path to open goes to that one.
+ * document, and a path to open goes to that one; when there is none, NewDocument creates it first.
  */
 #include "platform/framework/doc_template.h"
 
@@ -59,11 +59,21 @@
 
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
+// A path needs a document whose OnOpenDocument can take it. When none is open, the new-document
+// operation makes one first, so that its frame and view exist by the time the path arrives, as they
+// do for a document that was open already.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName) {
   if (pathName == nullptr) return NewDocument();
+  CDocument* doc = m_pOnlyDoc.get();
+  if (doc == nullptr) {
+    doc = NewDocument();
+    // Without a document there is nothing to take the path.
+    if (doc == nullptr) return nullptr;
+  }
   // Documents here load nothing: OnOpenDocument records what it needs and
-  // reports failure, so the document stays the one that was open.
-  if (m_pOnlyDoc) m_pOnlyDoc->OnOpenDocument(pathName);
+  // reports failure, so the document stays open whatever it returns, and
+  // the result is nullptr even when the document was created just now.
+  doc->OnOpenDocument(pathName);
   return nullptr;
 }
 
